The menu tests never exercise Redo, although the Edit menu has a Redo item with two shortcuts. Redo could stay disabled after an undo, do nothing, or lose its second shortcut, and these tests would still pass. Please cover it: its text, its shortcuts and that it repeats. Also check when it is enabled, and that it brings an undone step back in both the text field and the text area. In the area, a new change after an undo must leave nothing to redo. What was undone in the field must not be offered while the area has the focus.

The helper `EnabledInEdit` opens the Edit menu and reports which items are enabled, but it asks only about Undo, Cut, Copy, Paste, Clear and SelectAll. The test menu bar also has a Redo item between Undo and Cut, with the text "Rétablir", the shortcuts "Cmd+Shift+Z; Cmd+Y" and the edit command for redoing. Because the helper does not ask about it, a Redo item in the wrong state goes unnoticed by every expectation built on the helper.

The gap shows most clearly in the field's steps. They run SelectAll, Clear and Undo, and after Undo they expect "Cut Copy Paste Clear SelectAll ". At that point the field holds "abc" again and the Clear has just been taken back, so this is exactly when Redo should be enabled. Under the present lines the expected string is the same whether Redo is enabled or not.

I add Redo to the helper's list rather than writing a second helper for it. The order follows the menu, so Redo comes directly after Undo. With the new list, the step after Undo gives "Redo Cut Copy Paste Clear SelectAll ". The other expected strings stay as they are and become stricter: "Paste SelectAll " for a field with no edits now also says that there is nothing to redo, and the empty string for the focused button says that Redo is disabled without a focused text.

Reading the enabled state does not show that the command works, so the field's table gets two more steps. Redo must empty the field again and leave "Undo Paste ", the same result as the original Clear. A second Undo must then restore "abc" and enable Redo once more. Ending on that Undo also matters for the rest of the test, because its last check expects the field to hold "abc" after all the work in the area.

That ending also sets up a useful check of focus. When the area takes the focus, the field still has a step it could redo, while the area has only just been given its text. If the menu consulted the wrong control, Redo would be enabled here. I look only for "Redo " in the helper's result at this point, since that is the one fact the check is about and the other items are tested elsewhere.

For the area, the present loop triggers SelectAll, Cut, Paste and Paste, and compares the text only at the end. I replace it with a table that checks the text and Redo's state after each step. Starting from "x\u2028\ny", Cut gives an empty text, Undo gives the whole text back with both separators, and Redo empties it again. The area probably keeps its history in a different way from the one-line field, so a pass in the field says little about the area.

The area is also where I check that a new change discards the step that was undone. After a second Undo, Redo is enabled. SelectAll changes only the selection, so Redo must stay enabled. The following Cut is a real change, and after it Redo must be disabled. The text is empty after that Cut just as it is after a redone Cut, so the text alone would not tell the two apart from a stale history; the enabled state does.

Calling the helper after each step has a second benefit. A `QAction` that is explicitly disabled ignores `trigger()`, and the items' states are brought up to date when the menu opens. Without opening the menu between Cut and Undo, the Undo item could still be disabled from an earlier look, and the trigger would do nothing. Opening it after every step means that each trigger meets an item whose state matches the control, as it would for a user. The last Paste stays outside the table, directly before the existing comparison with the doubled text, so that check keeps its literal and its meaning.

The shortcut test builds its string from `shortcut()`, which returns only the first key sequence of an action. For Redo that would be Ctrl+Shift+Z, and a lost Ctrl+Y would pass. I therefore leave that loop alone and check Redo separately through `shortcuts()`, joined by `QKeySequence::listToString`, which should give "Ctrl+Shift+Z; Ctrl+Y". Keeping Redo out of the loop also keeps its comment true, since that comment calls Clear the only item there that repeats. Redo's own check covers its text "&Rétablir" and its `autoRepeat()`, because items with an edit command are meant to act again while their shortcut is held.

I considered sending Redo through the test of held keys as well, but that test is about telling a held key from a fresh press, and Paste already stands there for the edit commands. The opening comment of the file gets a mention of undoing and redoing, so that it still describes what the tests check. No new include is needed, as the key sequence functions come with the Qt headers already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests a menu bar built from testMenus, with a window holding a text field, a text area and a
  * button. The tests check shortcut texts, what a held key repeats, that Edit items act on
- * whichever text control has the focus, and that a blocked window ignores screen-reader actions.
+ * whichever text control has the focus, that Redo follows that control's own history, and that a
+ * blocked window ignores screen-reader actions.
  * Item looks up an action by object name in the active window. EnabledInEdit pops up the Edit menu
  * before reading which items are enabled, then closes it.
  */
@@ -34,7 +35,7 @@
         auto& menu = Find<QMenu>("Edit");
         menu.popup({0, 0});
         std::string enabled;
-        for (const char* item : {"Undo", "Cut", "Copy", "Paste", "Clear", "SelectAll"})
+        for (const char* item : {"Undo", "Redo", "Cut", "Copy", "Paste", "Clear", "SelectAll"})
             if (Item(item).isEnabled()) enabled.append(item).append(" ");
         menu.close();
         return enabled;
@@ -51,6 +52,11 @@
     // without an ampersand gains one before its first letter, as "Ouvrir…" becoming "&Ouvrir…"
     // shows. Clear has no shortcut and is the only one here that repeats.
     EXPECT_EQ(keys, "&Ouvrir… Ctrl+Shift+O &Archive… Ctrl+Alt+O &Quit Ctrl+Q &Préférences… Ctrl+, &Effacer  repeats ");
+    // Redo has two shortcuts. shortcut() would give the first alone, so the whole list is read here.
+    const QAction& redo = Item("Redo");
+    EXPECT_EQ(redo.text(), "&Rétablir");
+    EXPECT_EQ(QKeySequence::listToString(redo.shortcuts(), QKeySequence::PortableText), "Ctrl+Shift+Z; Ctrl+Y");
+    EXPECT_TRUE(redo.autoRepeat());
 }
 
 TEST_F(MenuTest, AHeldKeyRepeatsEditsAlone)
@@ -101,7 +107,10 @@
     const std::tuple<const char*, StringView, const char*> steps[] = {
         {"SelectAll", U"abc", "Cut Copy Paste Clear SelectAll "},
         {"Clear", U"", "Undo Paste "},
-        {"Undo", U"abc", "Cut Copy Paste Clear SelectAll "},
+        {"Undo", U"abc", "Redo Cut Copy Paste Clear SelectAll "},
+        {"Redo", U"", "Undo Paste "},
+        // The field is left with a step to redo, which the area must not offer below.
+        {"Undo", U"abc", "Redo Cut Copy Paste Clear SelectAll "},
     };
     // Each step triggers an item, then checks both the field's text and which items are enabled
     // afterwards.
@@ -110,12 +119,31 @@
         EXPECT_EQ(field.Text(), text) << item;
         EXPECT_EQ(EnabledInEdit(), after) << item;
     }
-    area.SetText(U"x\u2028\ny");
+    const StringView whole = U"x\u2028\ny";
+    area.SetText(whole);
     area.SetFocus();
-    // All of the text, including its U+2028 and line end, is cut and then pasted twice, so it must
-    // come back doubled with both separators unchanged.
-    for (const char* item : {"SelectAll", "Cut", "Paste", "Paste"})
+    EXPECT_EQ(EnabledInEdit().find("Redo "), std::string::npos) << "only the field has a step to redo";
+    // The flag tells whether Redo is enabled after the step. Selecting leaves the undone step
+    // there to be redone, while the second Cut is a new change and discards it.
+    const std::tuple<const char*, StringView, bool> areaSteps[] = {
+        {"SelectAll", whole, false},
+        {"Cut", U"", false},
+        {"Undo", whole, true},
+        {"Redo", U"", false},
+        {"Undo", whole, true},
+        {"SelectAll", whole, true},
+        {"Cut", U"", false},
+        {"Paste", whole, false},
+    };
+    // Opening the menu after each step also brings the items up to date for the next trigger.
+    for (const auto& [item, text, redoable] : areaSteps) {
         Item(item).trigger();
+        EXPECT_EQ(area.Text(), text) << item;
+        EXPECT_EQ(EnabledInEdit().find("Redo ") != std::string::npos, redoable) << item;
+    }
+    // All of the text, including its U+2028 and line end, was cut and is now pasted a second time,
+    // so it must come back doubled with both separators unchanged.
+    Item("Paste").trigger();
     EXPECT_EQ(area.Text(), U"x\u2028\nyx\u2028\ny");
     QApplication::clipboard()->clear();
     // With the clipboard empty and nothing selected after the pastes, only Undo and SelectAll
